Localized texts can place an argument with `%@` or `%1$@`, but a text cannot say how much of the argument it wants. A long document name therefore fills a whole message, and a format such as `%.12@` appears literally. Accept a limit written as a point and a number before the `@`, as in `%.12@` and `%2$.12@`, that puts in at most that many characters of the argument. Count characters as a reader sees them, so that an accented letter or an emoji is never cut apart. A point without a number stays literal text, and formats without a limit keep their results.

`appendConversion` recognises three things after a percent sign: a second percent sign, an `@` that takes the next argument, and digits followed by `$@` that name an argument by position. Everything else falls through to the last branch, which appends the `%` and moves on by one. A point after the percent sign, or after the `$`, matches none of the three, so `%.12@` comes out as literal text and its argument is not used.

The limit belongs in the format string rather than in the calling code. `localizedString` returns the text from the string table, or the key itself when there is no entry, so the wording can differ by language, and how much room a name has depends on that wording. If callers shortened their arguments beforehand, every language would get the same length. The precision notation of the printf family is the natural spelling, because these formats already follow that style with `%%` and positional `$`.

Adding the limit to the present conditions directly would mean four branches: next or positional argument, each with or without a limit. The two existing branches already repeat the append and the length arithmetic. I prefer to read the conversion first, into a small structure holding its length, argument index, limit and whether it is positional, and then append in one place. `readConversion` is const and only looks at the format; `appendConversion` remains the one that advances `next_`, and it does so only when a non-positional argument is really put in.

The old index rules have to survive this. A positional number is accepted today from 1 up to `args_.size()`. With a zero-based index that becomes at least 0 and below `args_.size()`, so `%0$@` gives index -1 and still stays literal. For a plain `%@` the index starts as `next_`, and once the arguments are used up the same upper bound rejects it. A width such as `%5@` has digits but no `$`, so reading resumes right after the percent sign, finds `5` instead of `@`, and leaves the text alone as it does now.

Take the format `Delete %.5@?` with the argument `Holiday`. Today the result is `Delete %.5@?`, unchanged. With the limit it becomes `Delete Holid?`. For `%2$.3@ in %1$@` with `Photos` and `Sunset`, the present lines give `%2$.3@ in Photos`, because only the second conversion is recognised; the new lines give `Sun in Photos`. One consequence concerns order: in `%.5@ and %@` the first conversion now consumes an argument, so the second one takes the second argument instead of the first.

What counts as a character matters for localized text. Cutting a `QString` by its size counts UTF-16 code units, which could split a surrogate pair or separate a letter from its combining accent. Qt's `QTextBoundaryFinder` in grapheme mode finds the positions where a cut is safe, and it is part of the Qt core library, so only an include is needed. For an argument made of `e`, a combining acute accent and `a`, a limit of 1 keeps the first two code units, which is the whole accented letter. When the limit is at least the argument's size in code units, nothing can need cutting, so `firstCharacters` returns the text without searching for boundaries. Conversions without a limit use the largest `qsizetype` and always take that path.

Two forms of the limit need a decision. `%.0@` is well formed and puts in nothing, yet it still consumes its argument, which follows from reading the number literally. `%.@` has no number, and printf would treat that as zero; here I leave it as literal text, because silently dropping an argument is a worse outcome for a typing mistake than showing the mistake. I also add no ellipsis to a shortened argument, since a translator can write one in the text where it is wanted.

`readNumber` can serve for the limit as it is. It clamps at the largest `int`, and a limit of that size shortens no realistic argument. Its comment speaks only of naming arguments, so it should mention the second use.

Tests should pin down both example formats, a limit equal to and above the argument's length, `%.0@` followed by a plain `%@`, and the literal outcome of `%.@` and of a limited conversion with no argument left. A combining accent and an emoji outside the basic plane should each survive a limit of 1 intact. `%0$@`, `%5@` and an out-of-range position are worth checking as well, since the rewritten reading must still leave them alone.

@@ -1,13 +1,16 @@
 #include "mosansview/module/lx_localization_module.hpp"
 
 #include "platform/foundation/bundle.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
 // Reads the decimal number at `at`; returns where the digits end. A number too large for any
-// argument list is clamped, so it never overflows and never names an existing argument.
+// argument list is clamped, so it never overflows and never names an existing argument; as a
+// limit it shortens nothing.
 qsizetype readNumber(QStringView text, qsizetype at, qsizetype &number)
 {
     constexpr qsizetype kClamp = std::numeric_limits<int>::max();
@@ -17,6 +20,21 @@
         ++at;
     }
     return at;
+}
+
+// The first `limit` characters of the text as a reader counts them: an accented letter or an
+// emoji made of several code units is one character and is never cut apart.
+QStringView firstCharacters(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; limit > 0 && end < text.size(); --limit) {
+        end = finder.toNextBoundary();
+    }
+    return QStringView(text).first(end);
 }
 
 class Formatter {
@@ -43,6 +61,39 @@
 private:
     bool hasAt(qsizetype at, char16_t c) const { return at < format_.size() && format_[at] == c; }
 
+    // "%@" or "%1$@", either with a limit on the argument's characters: "%.12@", "%1$.12@".
+    struct Conversion {
+        qsizetype length = 0;  // from the "%" to the "@", both included; 0 when there is none
+        qsizetype index = 0;   // the argument, counted from 0
+        qsizetype limit = std::numeric_limits<qsizetype>::max();
+        bool positional = false;
+    };
+
+    Conversion readConversion(qsizetype at) const
+    {
+        Conversion conversion;
+        conversion.index = next_;
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        const qsizetype digitsEnd = readNumber(format_, end, number);
+        if (digitsEnd > end && hasAt(digitsEnd, u'$')) {
+            conversion.positional = true;
+            conversion.index = number - 1;
+            end = digitsEnd + 1;
+        }
+        if (hasAt(end, u'.')) {
+            const qsizetype limitStart = end + 1;
+            end = readNumber(format_, limitStart, conversion.limit);
+            if (end == limitStart) {
+                return {};  // a point without a number is no limit
+            }
+        }
+        if (hasAt(end, u'@') && conversion.index >= 0 && conversion.index < args_.size()) {
+            conversion.length = end + 1 - at;
+        }
+        return conversion;
+    }
+
     // Appends what the conversion starting at the "%" at `at` gives; returns its length.
     qsizetype appendConversion(qsizetype at, QString &result)
     {
@@ -50,16 +101,13 @@
             result.append(u'%');
             return 2;
         }
-        if (hasAt(at + 1, u'@') && next_ < args_.size()) {
-            result.append(args_[next_++]);
-            return 2;
-        }
-        qsizetype index = 0;
-        const qsizetype digitsEnd = readNumber(format_, at + 1, index);
-        if (digitsEnd > at + 1 && hasAt(digitsEnd, u'$') && hasAt(digitsEnd + 1, u'@') && index >= 1 &&
-            index <= args_.size()) {
-            result.append(args_[index - 1]);
-            return digitsEnd + 2 - at;
+        const Conversion conversion = readConversion(at);
+        if (conversion.length > 0) {
+            result.append(firstCharacters(args_[conversion.index], conversion.limit));
+            if (!conversion.positional) {
+                ++next_;
+            }
+            return conversion.length;
         }
         result.append(u'%');  // anything else stays as it stands
         return 1;
